When ImportMetafile cannot open its file, or the system reports an error while reading it, Aborting and LastError() don't reflect that, and LastError() and Warnings() can still describe an earlier operation. Applications need the real reason. An unopenable file must still raise EFOpenError.

ImportMetafile sets Aborting to false at the start but leaves diagnostics_ alone, although the class documents LastError() and Warnings() as cleared together with Aborting. It then calls metafile.LoadFromFile(name) and handles only EInvalidGraphic. When the file cannot be opened, EFOpenError passes straight through with Aborting still false and no reason recorded. A read error that the system reports halfway through the file is not checked for either. TMetafile ends the picture at a record that is cut short, so a partly read file can probably be drawn as if it were complete.

The class already has helpers for this. OpenForLoad records why a file cannot be opened, sets Aborting and rethrows the platform's exception, and CheckReadError fails the load when the system reported a read error. I therefore open the file through OpenForLoad and pass the stream to metafile.LoadFromStream. The alternative is to catch EFOpenError around LoadFromFile, but that would mean working out the reason a second time here, and a read error would still go unseen because the stream stays inside TMetafile. Resetting diagnostics_ belongs right beside Aborting = false, so that the early returns for a zero width or height and for a missing target also start clean.

CheckReadError has to run after the EInvalidGraphic handler as well as after a successful load, because a failed read can leave either malformed data or a shortened picture. The handler therefore only sets Aborting, and a single check after the stream is closed returns before the size is computed or the bitmap is touched. Opening now happens outside the try block, so EFOpenError still reaches the caller. I assume that LoadFromFile does nothing beyond opening the file and reading it as a stream, which still has to be checked.

Take a missing "missing.emf" imported with -1, -1 after another load has failed. Today EFOpenError is raised, Aborting is false and LastError() still holds the earlier failure; afterwards the same exception is raised, but Aborting is true and LastError() says that this file is missing. For a junk file, Aborting becomes true both today and afterwards, but the older reason no longer remains in LastError(). A test should pin down the missing file with its exception, Aborting and reason, and also check that a good import after a failure leaves LastError() and Warnings() empty.

@@ -38,17 +38,24 @@
 
 void TPictavoIO::ImportMetafile(const std::string& name, int width, int height) {
   Aborting = false;
+  diagnostics_ = TPVDiagnostics();  // nothing left of an earlier operation
   if (width == 0 || height == 0) return;
   ClearLists();
   if (!bitmap_) return;  // no target: nothing to render into
   TMetafile metafile;
   metafile.SetPixelsPerInch(gSystemDPIX, gSystemDPIY);
-  try {
-    metafile.LoadFromFile(name);
-  } catch (const EInvalidGraphic&) {
-    Aborting = true;  // not a metafile we can read
-    return;
+  {
+    // Raises EFOpenError, with the reason recorded, when it cannot be opened.
+    const auto file = OpenForLoad(name);
+    try {
+      metafile.LoadFromStream(*file);
+    } catch (const EInvalidGraphic&) {
+      Aborting = true;  // not a metafile we can read
+    }
+    // A failed read can look like a malformed or a shorter metafile.
+    CheckReadError(*file);
   }
+  if (Aborting) return;
   int64_t w = 0, h = 0;
   ImportSize(metafile.GetWidth(), metafile.GetHeight(), width, height, w, h);
   if (w <= 0 || h <= 0) {
